A sheet's notes are all drawn in a hidden box of 128 × 74 pixels, whatever their text. A note of more than about five lines is therefore cut off when the pointer shows it, and the reader has to resize the box by hand to read the rest.

Let the box grow downward with the length of its note's text, up to a height that still suits a screen, and keep the taller box within the sheet's last row. Its width stays 128 pixels. Notes short enough for today's box must be drawn exactly as they are now.

The height of a note's box is fixed today. `BoxHeight` is 74, the anchor's end is computed from `BoxHeight + start.Y`, and the shape's style spells out the same size as the literal `height:55.5pt`, which is 74 pixels times 0.75. The note's text plays no part in any of these. A few words fit, but an explanation of several sentences runs past the bottom edge, and the reader sees only its beginning.

The size is needed in two forms, and they have to agree. The anchor says in which row and at which pixel the box ends, and the style gives its height in points. If only one of them grew, the result would depend on which of the two the reading program trusts. So I want one height per note, computed once from `note.Text`, feeding both the anchor arithmetic and the style.

The height has to come from an estimate of how many lines the text takes. Exact letter widths would need font metrics, which is far too much for this purpose. I count characters instead, with 18 to a line and 14 pixels per line. These figures assume a small note font of roughly 9 points and a little margin inside the 128 pixels; the font itself is probably set with the workbook's styles, so the two constants should be checked against it. `Characters` already counts UTF-8 characters rather than bytes, so accented text is not overestimated.

Dividing the length by 18 would be shorter, but it ignores line feeds and the space left at the end of a line when the next word does not fit. A note made of a few short lines would come out too small. I therefore walk through the words: a line feed starts a new line, a word that does not fit goes to the next line, and a word longer than 18 characters continues over as many lines as it needs. A space at the end of a full line can count as one line too many, which at worst makes the box slightly taller than necessary.

I let the box grow in whole rows of `RowPixels`, not by the exact number of missing pixels. The reason is the placement near the end of the sheet. `Start` has tuned offsets there: 10 pixels in the usual case, 16 near the end and 14 on the very last row. If the extra height is a multiple of 20, the remainder `height % RowPixels` is the same as it is now for each of those offsets, and only row numbers shift. With arbitrary heights those offsets would have to be worked out again.

`Start` does have to know about the extra rows. It moves the box up when `row >= last - 3`, because 74 pixels starting 10 pixels into the row above end three rows below the cell. A box that is `extra` rows taller ends `extra` rows lower, so the limit becomes `last - 3 - extra` and the moved box starts at `row - 4 - extra`. Without this, a long note close to the end would get an anchor beyond the sheet's 1048576 rows. The first row's case needs nothing, since that box starts at row 0 and only grows downward. The column rules are unaffected because the width does not change.

Take a note of thirty five-letter words separated by spaces, on the cell at row 9 counted from 0. Today the box starts in row 8 at pixel 10 and ends in row 12 at pixel 4, with a height of 55.5pt. By the estimate three words fit on a line, so the text takes 10 lines or 140 pixels. That is 66 more than 74, which rounds up to 4 extra rows. The box becomes 154 pixels high, written as 115.5pt, and ends in row 16, still at pixel 4.

Put the same note on row 1048570. The present limit is row 1048573, so the box is not moved up, and at the new height it would end in row 1048577, which does not exist. With the limit lowered by 4 to 1048569, the box starts in row 1048562 at pixel 16 and ends in row 1048570 at pixel 10. On the last row, 1048575, it starts in row 1048567 at pixel 14 and ends in row 1048575 at pixel 8, the same end as today's box there.

A very long text needs a bound, or its box would be taller than the screen and no easier to read. I stop at 20 extra rows, which makes 474 pixels and holds 33 estimated lines. A text beyond that is still cut off, but much later than now. The bound also keeps the row arithmetic in `Start` small.

Short notes must give the same bytes as before. Up to five estimated lines take at most 70 pixels, so `extra` is 0 and both the limit and the start in `Start` are the present ones. The style goes through `AppendPoints`, which turns 74 pixels into 55.5 followed by `pt`, just as the literal reads. The workbook code that calls `XlsxNoteDrawing(sheet, block)` needs no change, because the signature stays as it is.

Tests should pin the unchanged output for a short note, and the anchor and height for a long one in the middle of the sheet. Further cases worth having are a note with six short lines separated by line feeds, which needs one extra row, a single 100-character word, which also takes six lines, and a text long enough to reach the 474 pixels. For the last rows, a test can check that the anchor's end row stays below 1048576 on both sides of the lowered limit.

@@ -1,8 +1,11 @@
 // The drawing of a sheet's notes: each a hidden box of 128 × 74 pixels beside its cell, as a
 // spreadsheet places it (right of the cell and a row up, moved in at the sheet's last rows and
-// columns), in pixels of the sheet's columns and of rows of the default 20 pixels.
+// columns), in pixels of the sheet's columns and of rows of the default 20 pixels. The box of
+// a longer text is taller by whole rows, up to a limit.
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "lab/report/xlsx_parts.h"
 #include "lab/report/xlsx_text.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int BoxWidth = 128, BoxHeight = 74, RowPixels = 20;
+// The text in a box, about: a line's height in pixels and the characters it holds.
+constexpr int LinePixels = 14;
+constexpr std::size_t LineCharacters = 18;
+// The rows a box grows by at most, so that it still fits on a screen.
+constexpr int MostExtraRows = 20;
 
 struct TCorner {
     std::int64_t Row = 0;
@@ -17,15 +25,54 @@
     int X = 0, Y = 0;  // pixels into the cell
 };
 
-// The box's top left corner for a note on the cell at row, column.
-TCorner Start(std::int64_t row, int column) {
+// About how many lines the text takes in a box: broken at its line feeds, between words, and
+// within a word longer than a line.
+std::int64_t Lines(std::string_view text) {
+    std::int64_t lines = 1;
+    std::size_t used = 0;  // characters on the last line
+    while (true) {
+        const std::size_t end = text.find_first_of(" \n");
+        const std::size_t word = Characters(text.substr(0, end));
+        if (used > 0 && used + word > LineCharacters) {
+            ++lines, used = 0;
+        }
+        used += word;
+        if (used > LineCharacters) {
+            lines += static_cast<std::int64_t>((used - 1) / LineCharacters);
+            used = (used - 1) % LineCharacters + 1;
+        }
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        if (text[end] == '\n') {
+            ++lines, used = 0;
+        } else {
+            ++used;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows by which the text's box is taller than BoxHeight: 0 where the text fits.
+int ExtraRows(std::string_view text) {
+    const std::int64_t missing = Lines(text) * LinePixels - BoxHeight;
+    if (missing <= 0) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<std::int64_t>((missing + RowPixels - 1) / RowPixels, MostExtraRows));
+}
+
+// The top left corner of a box extra rows taller than BoxHeight, for a note on the cell at
+// row, column.
+TCorner Start(std::int64_t row, int column, int extra) {
     constexpr std::int64_t last = XlsxSheetRows;
     constexpr int right = XlsxSheetColumns;
     TCorner corner;
     if (row == 0) {
         corner.Row = 0, corner.Y = 2;
-    } else if (row >= last - 3) {  // the box would pass the last row
-        corner.Row = row - 4, corner.Y = row == last - 1 ? 14 : 16;
+    } else if (row >= last - 3 - extra) {  // the box would pass the last row
+        corner.Row = row - 4 - extra, corner.Y = row == last - 1 ? 14 : 16;
     } else {
         corner.Row = row - 1, corner.Y = 10;
     }
@@ -62,13 +109,15 @@
         "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TXlsxSheet::TNote& note = notes[i];
-        const TCorner start = Start(note.Row, note.Column);
+        const int extra = ExtraRows(note.Text);
+        const int boxHeight = BoxHeight + extra * RowPixels;
+        const TCorner start = Start(note.Row, note.Column, extra);
         std::int64_t left = start.X;
         for (int c = 0; c < start.Column; ++c) {
             left += sheet.ColumnPixels(c);
         }
         TCorner end = start;
-        int width = BoxWidth + start.X, height = BoxHeight + start.Y;
+        int width = BoxWidth + start.X, height = boxHeight + start.Y;
         while (width >= sheet.ColumnPixels(end.Column)) {
             width -= sheet.ColumnPixels(end.Column++);
         }
@@ -80,7 +129,9 @@
         AppendPoints(xml, left);
         xml += ";margin-top:";
         AppendPoints(xml, start.Row * RowPixels + start.Y);
-        xml += ";width:96pt;height:55.5pt;z-index:" + std::to_string(i + 1) +
+        xml += ";width:96pt;height:";
+        AppendPoints(xml, boxHeight);
+        xml += ";z-index:" + std::to_string(i + 1) +
                ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill "
                "color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path "
                "o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div "
